The main loop of `Unreduce` does two jobs at once. It reads a byte through the follower sets, with its own error exits, and then drives the `ExpandState` machine, whose `DISTANCE` case also contains the whole byte-by-byte copy. The bits of the byte after DLE are also taken apart in two different states. This makes the two stages of the format hard to check separately. Separate the first-stage read and the copy from the state machine, and interpret the byte after DLE in a single state. Decoded bytes, return values and error codes must stay exactly as they are.

The loop in `Unreduce` produces one first-stage byte per pass and then hands it to a switch on `state`. The first half looks up `sets.Count[previousByte]`, decides between a plain byte and a follower index, rejects a bad index and checks for overrun. The second half expands DLE sequences. These are the two stages of the format, but in the code they share one body. A reader who wants to check the follower rules has to pick them out of a function that also tracks copy lengths and the write position.

The `DISTANCE` case has the same problem on a smaller scale. It computes the distance, adds `MIN_COPY_BYTES`, limits the copy to the space left, and then runs a loop that allows overlap and supplies zeros for positions before the output start. Only the first two steps belong to interpreting the control sequence. The others are a general copy within the output, which needs to know nothing about states.

There is also a split in how the byte after DLE is handled. `AFTER_DLE` takes the length field from it at once, but keeps the raw byte in `copyCode` so that `DISTANCE` can shift out the high bits later. Half of that byte is therefore interpreted in one state and half in another. If `AFTER_DLE` stores the high part already multiplied by 256, in a variable named `copyDistance`, then `DISTANCE` only has to add its own byte plus 1. Nothing else in the switch needs the raw byte.

For the first stage I want a function, `ReadFirstStageByte`, that takes the input, the sets and `previousByte`, and returns an `int32_t`. A valid byte lies between 0 and 255, and the `OldMethodError` values are all negative, so one return value can carry both without ambiguity. `Unreduce` already reports its own result this way, so the loop can return a negative value unchanged. A bool result with an output parameter would also work, but then the caller would need a second channel to tell bad data from ended input.

I leave `previousByte` in `Unreduce` instead of hiding it in a small decoder object. It is a single byte of context, it is updated right after each successful read, and passing it in makes the dependency clear. An object would add a type and a constructor for one variable. I also keep the switch as it is: the four states match the control sequence well, and splitting each into its own function would only scatter `copyLength` and `copyDistance`.

The order of the error checks matters. Today a follower index that is too large returns `OLD_METHOD_BAD_DATA` before the overrun check is reached, and a truncated input returns `OLD_METHOD_INPUT_ENDED` only after the byte has been formed. The extracted function must keep that order, because the index has to be checked before it is used to look up a follower. It must also keep the short-circuit on `count == 0`, since reading a flag bit for an empty set would shift every later bit.

Take a follower set with 5 entries, a flag bit of 0 and an index of 6. The present lines read 3 index bits, find that 6 is not below 5 and return `OLD_METHOD_BAD_DATA` straight from the loop. With the new function the same comparison produces the same value, the loop sees a negative result and returns it. With index 2, both versions give the third follower, which then becomes `previousByte` and goes into the switch.

For the copy, take compression factor 2, a byte of 0xC5 after DLE and then 0x10. At present `copyCode` holds 0xC5 until `DISTANCE`, where the shift gives 3 and the distance comes to 785, with a length of 8. Afterwards `AFTER_DLE` stores 768 in `copyDistance`, and `DISTANCE` adds 16 and 1, which again gives 785. If 100 bytes are written and `outputBytes` is 104, the present code cuts `remaining` to 4 and writes four zeros, because 100 minus 785 is negative. The new `AppendCopy` computes an end position of 104, writes the same zeros and returns 104.

`AppendCopy` must still go one byte at a time. A distance of 1 with a length of 8 has to repeat the last byte eight times, and a block copy would not guarantee that when the ranges overlap. I choose an end position over a counter so that the loop advances only `written`. Comparing `length` with `outputBytes - written` before any addition keeps the limit as safe as it is now.

The caller in the old-method code passes the result of `Unreduce` straight on, so the signature and the meaning of the return value have to stay put. A test should pin down an index beyond the set, input that ends in the middle of a byte, an overlapping copy with distance 1, a copy reaching before the output start, and a copy cut off at `outputBytes`. Each of these should give the same result before and after the restructuring.

@@ -26,6 +26,40 @@
     return bits;
 }
 
+// The first stage: returns the next byte (0 to 255), or a negative OldMethodError.
+int32_t ReadFirstStageByte(BitInput& input, const FollowerSets& sets, uint8_t previousByte)
+{
+    int32_t byte;
+    const int count = sets.Count[previousByte];
+    // When the set is empty, no flag bit is read.
+    if (count == 0 || input.ReadBits(1) != 0) {
+        byte = static_cast<int32_t>(input.ReadBits(8));
+    } else {
+        const uint32_t index = input.ReadBits(FollowerIndexBits(count));
+        // The index bits can name more entries than the set holds: a count of 5 reads 3 bits,
+        // allowing values up to 7.
+        if (index >= static_cast<uint32_t>(count)) return OLD_METHOD_BAD_DATA;
+        byte = sets.Followers[previousByte][index];
+    }
+    if (input.Overrun()) return OLD_METHOD_INPUT_ENDED;
+    return byte;
+}
+
+// Appends `length` bytes from `distance` bytes back; returns the new number of bytes written.
+int32_t AppendCopy(uint8_t* output, int32_t outputBytes, int32_t written, int32_t distance,
+                   int32_t length)
+{
+    // A copy that runs past the declared size stops at the output's end.
+    const int32_t end = length < outputBytes - written ? written + length : outputBytes;
+    for (; written < end; written++) {
+        const int32_t from = written - distance;
+        // Copying byte by byte allows overlapping copies; positions before the output start give
+        // zeros.
+        output[written] = from >= 0 ? output[from] : 0;
+    }
+    return written;
+}
+
 enum class ExpandState { PLAIN, AFTER_DLE, LENGTH_EXTENSION, DISTANCE };
 } // namespace
 
@@ -44,24 +78,14 @@
 
     const uint32_t lengthMask = 0xFFu >> compressionFactor;
     ExpandState state = ExpandState::PLAIN;
-    uint32_t copyCode = 0; // the byte after DLE
+    uint32_t copyDistance = 0; // the part given by the byte after DLE
     uint32_t copyLength = 0;
     uint8_t previousByte = 0; // the follower-set context: the last byte of the first stage
     int32_t written = 0;
     while (written < outputBytes) {
-        uint8_t byte;
-        const int count = sets.Count[previousByte];
-        // When the set is empty, no flag bit is read.
-        if (count == 0 || input.ReadBits(1) != 0) {
-            byte = static_cast<uint8_t>(input.ReadBits(8));
-        } else {
-            const uint32_t index = input.ReadBits(FollowerIndexBits(count));
-            // The index bits can name more entries than the set holds: a count of 5 reads 3 bits,
-            // allowing values up to 7.
-            if (index >= static_cast<uint32_t>(count)) return OLD_METHOD_BAD_DATA;
-            byte = sets.Followers[previousByte][index];
-        }
-        if (input.Overrun()) return OLD_METHOD_INPUT_ENDED;
+        const int32_t stageResult = ReadFirstStageByte(input, sets, previousByte);
+        if (stageResult < 0) return stageResult;
+        const uint8_t byte = static_cast<uint8_t>(stageResult);
         previousByte = byte;
 
         switch (state) {
@@ -78,7 +102,8 @@
                 state = ExpandState::PLAIN;
                 break;
             }
-            copyCode = byte;
+            // The high bits count steps of 256 in the distance.
+            copyDistance = (static_cast<uint32_t>(byte) >> (8 - compressionFactor)) << 8;
             // With factor 2 the mask is 0x3F, so V = 0xC5 gives a length field of 5, which is not
             // all ones, so the next byte goes to DISTANCE.
             copyLength = byte & lengthMask;
@@ -91,17 +116,9 @@
         case ExpandState::DISTANCE: {
             // Continuing that example, 0xC5 >> 6 = 3, so next byte 0x10 gives 3 * 256 + 16 + 1 =
             // 785, and the copy is 5 + 3 = 8 bytes.
-            const int32_t distance =
-                static_cast<int32_t>(((copyCode >> (8 - compressionFactor)) << 8) + byte + 1);
-            int32_t remaining = static_cast<int32_t>(copyLength) + MIN_COPY_BYTES;
-            // A copy that runs past the declared size stops at the output's end.
-            if (remaining > outputBytes - written) remaining = outputBytes - written;
-            for (; remaining > 0; remaining--, written++) {
-                const int32_t from = written - distance;
-                // Copying byte by byte allows overlapping copies; positions before the output
-                // start give zeros.
-                output[written] = from >= 0 ? output[from] : 0;
-            }
+            const int32_t distance = static_cast<int32_t>(copyDistance + byte + 1);
+            const int32_t length = static_cast<int32_t>(copyLength) + MIN_COPY_BYTES;
+            written = AppendCopy(output, outputBytes, written, distance, length);
             state = ExpandState::PLAIN;
             break;
         }
